Centred text is placed as a single line even when it contains line breaks, so a two-line caption cannot be centred properly. Centre each line of such text separately and stack the lines downwards, keeping the block centred on a given point. Text without line breaks must stay where it is.

DrawTextCentred and DrawTextCentredAt each make one WriteText call for the whole string. The horizontal position comes from TextWidth of that whole string, and DrawTextCentredAt goes up by half of one kLineHeight. Neither function looks for a '\n', so a caption with a break is measured as if it were one long line, and its height is always taken as one line. Menu buttons and card screens use these functions for their captions, so today a caller who wants two centred lines has to split the text and work out the positions itself.

I split the text inside the two centring functions and leave WriteText alone. WriteText takes a left edge, while centring needs a different left edge for each line, so the split has to happen where TextWidth is applied. Both functions need the same split, so a small file-local helper passes each line and its index to a callable. DrawTextCentred keeps Y as the top of the first line and puts each further line one kLineHeight lower. DrawTextCentredAt counts the lines first, because its Y is the middle of the whole block.

Take 8 pixels a character and 12 a line, the figures this class uses for centring. "READY\nGO" at (100, 50) probably measures as 8 characters, or 64 pixels, so today there is a single call at (68, 44). With the split, "READY" goes to (80, 38) and "GO" to (92, 50), and the 24-pixel block is centred on 50. Plain "GO" goes to (92, 44) both before and after.

An empty string still produces one WriteText call, because the helper always passes at least one line. A blank line in the middle keeps its height, and a trailing '\n' counts as a further empty line, which moves a block centred on a point up by half a line. A test should pin the unchanged single-line position, the separate left edges of two lines of unequal length, and the vertical centring of a two-line block.

@@ -25,6 +25,19 @@
     // Rounds, then holds the channel to 0-255: 300 gives 255 and -3 gives 0, so a gradient that
     // overshoots stays a valid colour.
     return static_cast<int>(std::clamp<int64_t>(vb::Round(v), 0, 255));
+}
+
+// Calls f(line, n) for each line of text, split at '\n', with n counting from 0. A text without
+// a line break, even an empty one, is a single line.
+template <class F>
+void ForEachLine(std::string_view text, F&& f) {
+    for (int n = 0;; ++n) {
+        const size_t end = text.find('\n');
+        f(text.substr(0, end), n);
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -326,13 +339,19 @@
 }
 
 void Drawing::DrawTextCentred(std::string_view Text, double Y) {
-    // The text is centred on the screen's half width, using the width that TextWidth reports.
-    WriteText(Text, display_.HalfScreenWidth - TextWidth(Text) / 2.0, Y);
+    // Each line is centred on the screen's half width, using the width that TextWidth reports.
+    ForEachLine(Text, [&](std::string_view line, int n) {
+        WriteText(line, display_.HalfScreenWidth - TextWidth(line) / 2.0, Y + n * kLineHeight);
+    });
 }
 
 void Drawing::DrawTextCentredAt(std::string_view Text, double X, double Y) {
-    // The text is centred on (X, Y) both ways, going up by half of kLineHeight.
-    WriteText(Text, X - TextWidth(Text) / 2.0, Y - kLineHeight / 2.0);
+    // The block of lines is centred on (X, Y) both ways, going up by half of its height.
+    const int lines = 1 + static_cast<int>(std::count(Text.begin(), Text.end(), '\n'));
+    const double top = Y - lines * kLineHeight / 2.0;
+    ForEachLine(Text, [&](std::string_view line, int n) {
+        WriteText(line, X - TextWidth(line) / 2.0, top + n * kLineHeight);
+    });
 }
 
 }  // namespace shell
